On the gender screen, a tap made while the screen is still sliding in, or while it is sliding back into view, marks the chosen side but never opens the category screen. The navigation stack refuses a push during a transition, and the choice is then dropped, so the user has to tap again. A tap like that should lead to the category screen as soon as the transition is over, using the last gender tapped. Several quick taps must still open one category screen, and nothing should open if the user has left the gender screen in the meantime.

Every tap on a side ends in `genderTapped`, which records the gender, repaints both sides and queues a push of `Screens::pickCategory` on the main queue. When the queued block runs, it clears `pushPending_` and calls `push`, but it ignores what `push` answers. That answer matters, because `push` gives no screen when the stack refuses the new one.

The stack refuses a push while another transition is under way, and `NavigationController::transitionDuration` is 0.35 seconds. The gender screen normally arrives through such an animated push, so a quick user can tap a side before the animation has ended. The same probably holds just after a return from the category screen, while the pop is still running. In both cases the side looks chosen and yet nothing follows.

Suppose the screen starts to come in at 0 seconds and the user taps female at 0.10. Today the block runs almost at once, `push` answers null, `pushPending_` is already false, and the screen simply stays. With the new behaviour the first attempt is refused in the same way, but `transitionTimeLeft` gives about 0.25, so a second attempt runs at about 0.35 and opens the category screen. A tap on a settled screen behaves as it does now: the first attempt succeeds and there is no wait.

I try the push first and look at the time left only after a refusal. Waiting whenever `transitionTimeLeft` is positive would also work, but it would delay a push that the stack may be willing to accept. Trying first leaves every push that succeeds today at its present moment. A fixed delay of `transitionDuration` would be simpler still, but it would make the user wait longer than necessary when the transition is nearly over. If the push fails for another reason, such as a missing screen, the time left is 0 once the stack is at rest, and the attempts end.

The danger in retrying is the double tap. After a successful push, `pushPending_` is false again, so a second tap during that animation queues another block. Today the stack's refusal discards it, whereas a naive retry would put a second category screen on the stack 0.35 seconds later. I therefore let an attempt go on only while the gender screen is the top of its stack. Once the category screen is above it, the late tap opens nothing, as now. The same check covers a user who goes back during the wait, even if something still keeps the popped screen alive.

`pushPending_` has to cover the wait as well. If it stayed false after a refusal, each further tap would queue its own series of attempts. I keep clearing it at the start of an attempt, so that a user who returns can choose again, and set it back to true only when another attempt is scheduled. Taps during the wait then change just the recorded gender and the marking, and the single waiting push goes out with the latest choice.

One retry would usually be enough, but the clock is a floating-point number, and a block that is due exactly when the transition ends could run a hair too early. A small file-local function that schedules itself again whenever the attempt returns a positive wait handles this without a special case. It takes the attempt as a `std::function`, because the attempt touches the private `pushPending_` and so has to be a lambda written inside the member function. It also keeps holding the screen weakly, so a waiting attempt does not prolong the screen's life. No declaration in the header has to change.

A test on a queue with a virtual clock should pin down four cases. A tap during the incoming animation gives no push at first and exactly one category screen after the clock passes the end. Female followed by male during the wait gives one push with male recorded. A second tap during the category screen's own animation leaves one category screen on the stack. Going back during the wait leaves the stack without a category screen.

@@ -2,7 +2,8 @@
  * Fills the gender screen, records the side the user taps and moves on to the category screen.
  * Both tap handlers end in `genderTapped`, which writes the choice to the view model and to the
  * shared `PhotoChecker`, repaints both sides and queues the push. The push runs later on the main
- * queue, and `pushPending_` folds the taps made before then into one.
+ * queue, and `pushPending_` folds the taps made before then into one. A push refused because the
+ * stack is still in a transition is tried again when that ends, while this screen is on top.
  */
 #include "Lumo/headshot/SelectGenderViewController.h"
 
@@ -12,7 +13,27 @@
 #include "Kit/UI/NavigationController.h"
 #include "Lumo/headshot/PhotoChecker.h"
 
+#include <functional>
+#include <memory>
+
 namespace lumo {
+
+namespace {
+
+// One try at leaving the screen: answers the seconds to wait before the next try, 0 when done.
+using PushAttempt = std::function<double(SelectGenderViewController&)>;
+
+// Runs `attempt` now and again after each wait it asks for. The screen is held weakly: if it is
+// gone by then, nothing is pushed. The cast is needed because `weak_from_this` gives the base type.
+void runPushAttempt(const std::weak_ptr<kit::ViewController>& weak, const PushAttempt& attempt) {
+    auto self = std::dynamic_pointer_cast<SelectGenderViewController>(weak.lock());
+    if (!self) return;
+    const double wait = attempt(*self);
+    if (wait > 0)
+        kit::MainQueue::main().asyncAfter(wait, [weak, attempt] { runPushAttempt(weak, attempt); });
+}
+
+} // namespace
 
 void SelectGenderViewController::viewDidLoad() {
     BaseViewController::viewDidLoad();
@@ -51,16 +72,20 @@
     if (pushPending_) return;
     pushPending_ = true;
     std::weak_ptr<kit::ViewController> weak = weak_from_this();
-    // The block holds the screen weakly: if the screen is gone when the block runs, nothing is
-    // pushed. The cast is needed because `weak_from_this` gives the base type.
-    kit::MainQueue::main().async([weak] {
-        auto self = std::dynamic_pointer_cast<SelectGenderViewController>(weak.lock());
-        if (!self) return;
+    auto attempt = [](SelectGenderViewController& self) -> double {
         // Cleared before the push, so that a user who comes back to this same screen can choose
         // again and go on.
-        self->pushPending_ = false;
-        self->push(Screens::pickCategory);
-    });
+        self.pushPending_ = false;
+        // Once the user has left, or the category screen is already above, there is nothing to open.
+        auto stack = self.navigationController();
+        if (!stack || stack->topViewController().get() != &self) return 0;
+        if (self.push(Screens::pickCategory)) return 0;
+        // Refused: when a transition is the cause, the push stays pending until it has ended.
+        const double wait = stack->transitionTimeLeft();
+        self.pushPending_ = wait > 0;
+        return wait;
+    };
+    kit::MainQueue::main().async([weak, attempt] { runPushAttempt(weak, attempt); });
 }
 
 void SelectGenderViewController::backTapped() {
